An interleaved benchmark run keeps a variant's measured costs only as summary samples and throws the warm-up costs away. Nobody can see whether the warm-up was long enough, or whether a slow frame hit neighbouring variants at the same moment. When the environment variable FRAME_TRACE names a file, interleaved runs should also write every frame's cost there as CSV: run, round, warm-up or measured, turn, variant and all cost figures, in the order the frames ran. An existing file is replaced. A file that cannot be written gets an error line, and the benchmark continues. Without the variable, results stay as they are.

`runInterleaved` goes through the rounds, picks a variant for each turn, gets a `FrameCost` back from `run` and hands it to `results[index].add(cost)` once `round` has reached `warmUpRounds`. For a warm-up round the cost is a local variable that simply goes out of scope. At that point the loop knows the round, the turn, the variant and the complete cost, and it passes on only the cost, and only for measured rounds.

What the program keeps afterwards is thin. `VariantResult` stores each time in a `Samples` and the allocations as a single total, and `Samples` offers its size, a median and a 95th percentile, but no way to walk the values in order. That suits a report. It does not help someone who doubts the report, because the time order of the frames cannot be recovered from it.

Two questions need that order. The first is whether the warm-up is long enough: if costs are still falling when measuring starts, the evidence lies in the warm-up frames, which are exactly the ones dropped. The second is whether a high 95th percentile belongs to a variant or to the machine. Interleaving exists so that a change in load hits all variants alike, and the way to check that is to look at neighbouring frames in the sequence.

Take three variants, one warm-up round and two measured rounds. The index is `(round + turn) % 3`, so the variants run as 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Today that gives two samples per variant, and the three costs of round 0 are gone. If something disturbs the first two frames of round 1, variants 1 and 2 each carry one high sample, and nothing shows that the two samples were adjacent. With the trace there are nine rows. The three of round 0 are marked `warm-up`, and the rows for round 1, turns 0 and 1, name variants 1 and 2 one after the other, so the shared disturbance is plain to see.

The tidy place for such data might seem to be `VariantResult`, with warm-up samples and a sequence number beside each value. That changes types which the benchmark's other code relies on, and it would still split one sequence across several variants. The loop in `runInterleaved` is the one place where the sequence exists whole, so I collect it there. An extra parameter would need a changed declaration and a decision at both call sites. An environment variable leaves the signature and the callers in `BenchRunner.cpp` and `MainPassComparison.cpp` alone, and it suits something a person switches on for a single investigation.

The trace must not disturb what it records. Writing a row after each frame would put formatting and possibly disk output between two frames, and the next variant could start with colder caches because of it. I therefore collect plain `TracedFrame` records in a vector and write them only after the last round. The vector gets its full capacity before the first frame, so appending never reallocates during the run. What remains between frames is one `is_open` check and, when tracing, one small copy. That copy happens after `run` has returned its cost, so it should lie outside every measured span.

The capacity is the number of rounds times the number of variants. The loop condition quietly accepts a negative sum of rounds and runs nothing, whereas converting a negative `int` to `std::size_t` would ask for an absurd amount of memory. Clamping the sum at 0 with `std::max` keeps that case as harmless as it is now. An empty variant list reserves nothing and produces no rows.

The benchmark calls `runInterleaved` from more than one place, so one process can make several interleaved runs. Opening the file afresh each time would leave only the last run in it. I open it once, through a function-local static in `traceFile`, and write the column names at that moment. Each run then adds its rows under its own number, counted from 0. Opening in the default mode replaces a file left by an earlier process, which avoids two sets of rows with the same run numbers. It also means the variable is read once, at the first interleaved run, and a relative path is resolved against the working directory at that time. An absolute path is the safer choice if the benchmark changes directory beforehand, as it probably does for its workspace.

Failure should not cost anyone a benchmark. If the file cannot be opened, `traceFile` writes one line through `Log::error` and returns a stream that is not open, and the loop treats that just like an unset variable. If writing fails later, for instance on a full disk, `writeTrace` notices after the flush, logs a line and closes the stream. Later runs then find it closed and go untraced, without repeating the message. An empty value of the variable counts as unset.

Variant names are free text from `name()`, and nothing promises that they contain no comma. I write them with `std::quoted`, using the double quote both as delimiter and as escape character, which is the CSV convention of doubling an embedded quote. A name such as `a,b` becomes `"a,b"` and stays one column. The numbers use the stream's default of six significant digits, which is ample for milliseconds. The names of the cost columns repeat the `FrameCost` field names, so a reader can look up their meaning where the fields are documented.

The records hold the variant's index instead of its name, and the name is looked up at writing time. That avoids a virtual call between frames, and it is safe because the caller's `variants` vector is still alive when `writeTrace` runs, just before `runInterleaved` returns.

The existing comment saying that warm-up costs are dropped would no longer be true when a trace is on, so it should say that they stay out of the results. The condition on `warmUpRounds` and the call to `add` keep their form, so the results receive the same frames in the same order with or without a trace. The description at the top of the file also needs to mention FRAME_TRACE, since someone looking for the option will probably start there.

A test would need a GL context, because the driver does, and it would have to set the variable before the process's first interleaved run. It should pin down that one warm-up and two measured rounds over three variants give a heading and nine rows, with the variants in the order 0, 1, 2, 1, 2, 0, 2, 0, 1 and only the first three rows marked `warm-up`. It should also check that each result still holds two samples, that a second run continues in the same file as run 1, and that a path in a directory that does not exist leaves the results complete.

@@ -5,7 +5,9 @@
  * each step's cost is the difference between neighbouring readings. It wraps the passes in the two
  * GPU timers, which the constructor creates and the destructor releases, so a driver must live
  * while a GL context is current. runInterleaved repeats run over several variants; draw and
- * present split a frame so the back buffer can be read between them.
+ * present split a frame so the back buffer can be read between them. When the environment variable
+ * FRAME_TRACE names a file, runInterleaved also writes every frame's cost there as CSV, warm-up
+ * frames included, in the order the frames ran.
  */
 #include <GL/glew.h>
 
@@ -15,12 +17,28 @@
 #include "BenchResults.h"
 #include "FrameVariant.h"
 
+#include "base/Log.h"
 #include "gpu/DefaultFramebuffer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 namespace {
+
+// One frame of an interleaved run as the trace shows it: its place in the
+// order, the index of its variant and its cost.
+struct TracedFrame {
+    int round = 0;
+    bool warmUp = false;
+    std::size_t turn = 0;
+    std::size_t variant = 0;
+    FrameCost cost;
+};
 
 double threadCpuMilliseconds()
 {
@@ -42,6 +60,50 @@
 double millisecondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
 {
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The file FRAME_TRACE names, opened at the first interleaved run and shared
+// by the later ones. Not open when the variable is unset or empty, or, after
+// an error line, when the file cannot be written.
+std::ofstream& traceFile()
+{
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("FRAME_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return opened;
+        }
+        opened.open(path);
+        if (opened.is_open()) {
+            opened << "run,round,phase,turn,variant,updateCpuMs,shadowSubmitCpuMs,mainSubmitCpuMs,"
+                      "shadowGpuMs,mainGpuMs,wallMs,processCpuMs,allocations\n";
+        } else {
+            Log::error("FrameDriver", std::string("Cannot open the frame trace '") + path + "'");
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Adds one interleaved run's frames to the trace, under the run's number
+// counted from 0. A failed write ends the trace after an error line.
+void writeTrace(std::ofstream& file, const std::vector<TracedFrame>& frames,
+                const std::vector<FrameVariant*>& variants)
+{
+    static int run = 0;
+    for (const TracedFrame& frame : frames) {
+        const FrameCost& cost = frame.cost;
+        // A quote inside a name is doubled, as CSV readers expect.
+        file << run << ',' << frame.round << ',' << (frame.warmUp ? "warm-up" : "measured") << ',' << frame.turn
+             << ',' << std::quoted(variants[frame.variant]->name(), '"', '"') << ',' << cost.updateCpuMs << ','
+             << cost.shadowSubmitCpuMs << ',' << cost.mainSubmitCpuMs << ',' << cost.shadowGpuMs << ','
+             << cost.mainGpuMs << ',' << cost.wallMs << ',' << cost.processCpuMs << ',' << cost.allocations << '\n';
+    }
+    ++run;
+    if (!file.flush()) {
+        Log::error("FrameDriver", "Writing the frame trace failed");
+        file.close();
+    }
 }
 
 } // namespace
@@ -99,6 +161,15 @@
 void FrameDriver::runInterleaved(const std::vector<FrameVariant*>& variants, int warmUpRounds, int measuredRounds,
                                  std::vector<VariantResult>& results)
 {
+    // The traced frames are kept in memory, with room for all of them reserved here, and written
+    // after the last round, so that no reallocation or file output comes between two frames.
+    std::ofstream& trace = traceFile();
+    std::vector<TracedFrame> tracedFrames;
+    if (trace.is_open()) {
+        const int rounds = std::max(warmUpRounds + measuredRounds, 0);
+        tracedFrames.reserve(static_cast<std::size_t>(rounds) * variants.size());
+    }
+
     for (int round = 0; round < warmUpRounds + measuredRounds; ++round) {
         for (std::size_t turn = 0; turn < variants.size(); ++turn) {
             // Each round starts one variant later: with three variants, round 0 runs 0, 1, 2,
@@ -108,12 +179,19 @@
             // by zero.
             const std::size_t index = (static_cast<std::size_t>(round) + turn) % variants.size();
             const FrameCost cost = run(*variants[index]);
-            // Warm-up frames run in full, but their costs are dropped.
+            if (trace.is_open()) {
+                tracedFrames.push_back({round, round < warmUpRounds, turn, index, cost});
+            }
+            // Warm-up frames run in full, but their costs stay out of the results.
             if (round >= warmUpRounds) {
                 results[index].add(cost);
             }
         }
     }
+
+    if (trace.is_open()) {
+        writeTrace(trace, tracedFrames, variants);
+    }
 }
 
 void FrameDriver::draw(FrameVariant& variant)
